Spawn::start ignores the results of the calls that describe the child's descriptors, working directory and signal state. If one of them fails, the program is started anyway and the caller gets a pid and no error. The child may then run in the caller's directory, or write its output to the application's own standard output while the caller waits on a descriptor that gets nothing. A start whose set-up cannot be recorded should fail like any other failed start: no child, no pid, and the error number of the step that failed. Starts that succeed today with complete set-up should behave as before.

Spawn::start describes the child to posix_spawn through two objects. The file actions carry the redirections and the directory change, and the attributes carry the signal defaults and the signal mask. Each call that fills these objects returns an error number, and the present code discards that number every time. Only the return value of posix_spawn itself reaches rc and then result.error.

That matters because a failed call leaves no trace in the object. If posix_spawn_file_actions_adddup2 cannot record a redirection, the actions simply lack it, and posix_spawn has no way of knowing that something was meant to be there. It starts the program from an incomplete description and returns 0. The caller then receives a valid pid for a child that is not the one it asked for.

The documented failures are few but real. The add functions allocate memory, so they can return ENOMEM. The ones that take a descriptor return EBADF when the number is negative or not below the process's limit on open descriptors. A descriptor can exceed that limit without being broken, because lowering the soft limit does not close what is already open above it.

The first example is an outputWriteFd of 1000000 in a process whose limit is 1024. Today both adddup2 calls for STDOUT_FILENO and STDERR_FILENO return EBADF, and nobody looks. posix_spawn succeeds, result.error stays 0, and the child writes to whatever the application has on descriptors 1 and 2. With the new code the first of those two calls stores EBADF, the second is skipped, posix_spawn is not called, and the caller gets error EBADF with the pid still at its default of -1.

The second example is a workingDirectory of /srv/job when posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the program starts in the application's current directory, and any relative path it reads or writes resolves there. This is the worst outcome of the group, since the program may do real work in the wrong place. With the new code the start fails with ENOMEM and nothing runs.

The smallest remedy would be an if after each call. There are up to nine such calls once the two init functions are counted, and each early return would also have to destroy whatever has been initialised so far. That repeats the same cleanup many times and makes it easy to forget in the next step someone adds. I prefer a small class, ChildSetup, that owns both objects and remembers the first error. Its destructor takes over the two destroy calls, which today stand by hand right after posix_spawn.

The steps go through two member templates, addAction and setAttribute, which take the posix_spawn function and its remaining arguments. Each makes the call only while no error is stored. I considered a named method for each operation, but that would be a set of one-line wrappers around functions whose names already say what they do. Passing the function keeps those names readable in start, and a further file action needs no new method.

Skipping after the first error is deliberate. The first error is the useful one, and a later success or failure must not overwrite it. Skipping also covers the case where an init function fails: the object is then not usable, so no add or set function may touch it. The constructor records separately whether the actions and the attributes were initialised, and the destructor destroys only what was. If the file actions cannot be initialised, the attributes are not attempted either.

The spawn method follows the same rule. It calls posix_spawn only when no error is stored, and it returns either the stored error or posix_spawn's own result. So rc in start keeps its meaning of zero for a running child and an error number otherwise, and the check below it that fills result.error needs no change. The error stays a returned number and is not read from errno, because these functions do not set errno. The comment beside the pipe failure explains that difference for posix_spawn alone, so it has to mention the set-up as well.

The order of the steps stays as it is: standard input first, then the two output redirections, then the directory change if one is asked for. That order is what the child executes, so I leave it alone. The signal attributes keep the same full set of defaults, the same empty mask and the same two flags. The flags parameter of posix_spawnattr_setflags is a short, and since the template deduces int from the combined constants, I cast the value explicitly to avoid a narrowing warning inside the template.

Some failures already work and must go on working. A directory that does not exist is not a recording failure: addchdir_np accepts the path, and the error appears when the child tries to enter it, so posix_spawn's result still reports it. The same holds for a program that cannot be executed. These cases pass through spawn unchanged.

Callers need no change. The Result type already documents error as the errno of a failed start, and ChildProcess starts its program through this function, so it probably handles a nonzero error in one place; that is worth a quick check. What a caller can notice is that a start which used to succeed with a partly prepared child now returns an error. The file's opening comment should say that set-up failures count among the failures, because that is now part of what the function promises.

A test can pin this down without exhausting memory. It should pass an outputWriteFd equal to the value of sysconf(_SC_OPEN_MAX), run a program that would leave a visible mark such as a created file, and expect EBADF, a pid of -1 and no such file. A second test should start a program with a valid workingDirectory and an input pipe, and check that the directory, the echoed input and the joined output are all right, so that the ordinary path through ChildSetup is covered too. The ENOMEM cases would need fault injection, but they take the same route through m_error as the EBADF one.

@@ -3,7 +3,8 @@
  * That descriptor is the caller's writing end when one is given, or else a new pipe whose reading
  * end is returned. Its input comes from an optional pipe, whose writing end is returned, or from
  * /dev/null. Extra environment entries override inherited ones of the same name, and failures come
- * back as an error number with no pid.
+ * back as an error number with no pid. That includes a failure to record how the child is to be set
+ * up: a child is started only with its whole set-up.
  */
 #include "Platform/Process/Spawn.h"
 
@@ -22,6 +23,64 @@
 
 namespace platform {
 
+namespace {
+
+// The file actions and attributes a child is started with. The functions that fill them return an
+// error number. The first error is kept and the steps after it are skipped, so that a child whose
+// set-up is incomplete is not started.
+class ChildSetup
+{
+public:
+    ChildSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_hasActions)
+            m_error = posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+    }
+    ~ChildSetup()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    ChildSetup(const ChildSetup &) = delete;
+    ChildSetup &operator=(const ChildSetup &) = delete;
+
+    // Takes a posix_spawn_file_actions_add* function and its arguments after the actions.
+    template <typename Function, typename... Arguments>
+    void addAction(Function function, Arguments... arguments)
+    {
+        if (m_error == 0)
+            m_error = function(&m_actions, arguments...);
+    }
+    // Takes a posix_spawnattr_set* function and its arguments after the attributes.
+    template <typename Function, typename... Arguments>
+    void setAttribute(Function function, Arguments... arguments)
+    {
+        if (m_error == 0)
+            m_error = function(&m_attributes, arguments...);
+    }
+    // Returns 0 with the child running, or the first error of the set-up or of posix_spawn.
+    int spawn(pid_t *pid, const char *path, char *const *argv, char *const *environment)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn(pid, path, &m_actions, &m_attributes, argv, environment);
+        return m_error;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+};
+
+} // namespace
+
 Spawn::Result Spawn::start(const QString &program, const QStringList &arguments, const Options &options)
 {
     const QString &workingDirectory = options.workingDirectory;
@@ -34,8 +93,8 @@
     // path, which ChildProcess::launch relies on.
     posix::FileDescriptor given(options.outputWriteFd);
     if (options.outputWriteFd < 0 && !output.open()) {
-        // Pipe failures report errno, while a spawn failure below reports posix_spawn's return
-        // value, because posix_spawn returns its error rather than setting errno.
+        // Pipe failures report errno, while a set-up or spawn failure below reports a return value,
+        // because the posix_spawn functions return their error rather than setting errno.
         result.error = errno;
         return result;
     }
@@ -79,35 +138,31 @@
     const QByteArray path = QFile::encodeName(program);
     const QByteArray cwd = QFile::encodeName(workingDirectory);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     if (input.read)
-        posix_spawn_file_actions_adddup2(&actions, input.read.get(), STDIN_FILENO);
+        setup.addAction(posix_spawn_file_actions_adddup2, input.read.get(), STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.addAction(posix_spawn_file_actions_addopen, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Standard output and error go to the same descriptor, so their bytes interleave in the order
     // the child writes them.
-    posix_spawn_file_actions_adddup2(&actions, outputWrite, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputWrite, STDERR_FILENO);
+    setup.addAction(posix_spawn_file_actions_adddup2, outputWrite, STDOUT_FILENO);
+    setup.addAction(posix_spawn_file_actions_adddup2, outputWrite, STDERR_FILENO);
     // The child gets its own working directory; the parent's never changes, so other threads are unaffected.
     if (!cwd.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.constData());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.addAction(posix_spawn_file_actions_addchdir_np, cwd.constData());
     // Children start with default signal handling whatever the application did with its own.
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    setup.setAttribute(posix_spawnattr_setsigdefault, &all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.setAttribute(posix_spawnattr_setsigmask, &none);
+    setup.setAttribute(posix_spawnattr_setflags,
+                       static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(),
+    const int rc = setup.spawn(&pid, path.constData(), argv.data(),
                                environment.empty() ? environ : environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         result.error = rc;
         return result;
